TLN_SYSTEM_LOAD_SECONDS is meant to set how long the load test runs, but the measured load stops after six minutes however much more is asked for, and the test still passes. A long run also says little: it gives the resident set before and after, so one early jump looks the same as steady growth. The load should last at least as long as asked, and the test should fail if it ends sooner. Its output, and its failure messages about length, clock lag and memory, should include a short table of how the measured load developed.

The head comment promises that TLN_SYSTEM_LOAD_SECONDS sets the length of the load. The test passes LoadSeconds() to RunLoad as the minimum time, but it also passes std::chrono::minutes(6) as the limit. The loop condition joins the two with a logical and: it continues while requests or seconds are still missing, and only while elapsed() is below the limit. Once six minutes have passed, the second half of the condition is false and the minimum time no longer counts.

With the variable at 3600, the loop should run for an hour. Under the present lines it stops at the first check after 360 seconds, about a tenth of what was asked. By then the 1000 measured requests have most likely been answered, so ASSERT_GE on load.requests passes, and the clock and memory checks judge the short load as if it were the long one. Nothing in the result tells the person who asked for an hour that they got six minutes.

The limit itself has a purpose and should stay. On a busy machine the request count may take far longer than the asked seconds, and without a limit a server that barely answers would hold the test indefinitely. What is wrong is that the limit is absolute. I make it relative instead: the asked length plus an allowance of six minutes, held in a constant kLoadSlack. For 3600 seconds that gives a limit of 3960 seconds. For short lengths it stays close to the present one, since a ten-second load may take 370 seconds where it may take 360 now.

I considered taking the larger of six minutes and the asked length. That would serve the hour equally well, but just above six minutes it would leave a slow machine almost no extra time for the requests. Adding the allowance treats every length alike and is easier to explain in one comment.

The length also needs a check, because a second path ends the load early. When a burst's report has no count of requests, RunLoad breaks out of the loop, and the comment there says that the checks of the report explain it. The reports of all bursts are concatenated, though, and ExpectNoFailedRequest probably looks for the first match of each figure, so a good report from an early burst can hide a later burst that yielded none. If I record the time at which RunLoad leaves its loop and compare it with the asked seconds, both this case and a limit that is too tight show up.

That comparison cannot fail for a healthy run. If the loop ends because its condition is false, either the asked seconds have passed or the limit has, and the limit is now always the larger of the two. I take the time after the loop rather than from the last recorded look. That look happens just before the final evaluation of the condition, so it could read slightly under the asked length although the load was complete. One small case remains: a missing report in a burst that ends after the asked time does not fail this check, but then the length has been reached, and the request count has its own check.

The second need is the course of the load. Today the test reads the resident set after the warm-up and again after the measured requests, and compares the difference with kGrowthBoundKiB, which is 32 MiB. Over an hour a growth of 20 MiB passes without comment. Whether it came in the first minute and stopped, or came evenly with every request, is exactly what a long run should reveal, and two numbers cannot show it.

RunLoad already has the right moment for more readings: it works in bursts of two seconds, and between them it waits for the connections to close. I take a look before the first burst and after each burst with a request count, and keep the seconds, the requests so far, the resident set and the worst clock lag so far. Reading between bursts matters, because a reading under load would include buffers of requests still in progress. ProcessRssKiB is the function the test already uses for its two readings, so the figures are comparable.

The pass or fail decision on memory remains with the two existing readings and the existing bound. I do not want a new threshold on the slope: the code gives no basis for a number that holds both with and without the sanitizer, and an invented one would make the test unreliable. The new figures are information for a person, so they go into the output and into the failure messages. The comments that speak of two looks at the resident set need adjusting, since there are now more than two and only two are compared.

An hour of two-second bursts can give around 1800 looks, too many to read. The table is therefore limited to twelve rows, chosen in even steps from the first look to the last. The lag is kept as the worst so far, so thinning the rows cannot hide a late refresh: it appears in the next row shown. A brief peak of the resident set between two rows can go unseen, which I accept because the question is what the requests leave behind.

Each row also gives the growth since the previous row per thousand requests. Memory left behind by every request keeps that figure up, while caches that fill once let it fall towards zero. Take looks every two seconds for an hour, each with 100 more requests and 5 KiB more, starting at 50000 KiB. The first row reads 0 requests and 50000 KiB, the second is look 163 with 16300 requests and 50815 KiB, and the last reads 180000 requests and 59000 KiB. Every row after the first shows 50.0. The present test would print only the two end values.

The arithmetic has a few edges. With a single look the first row is chosen without dividing, so the divisor of rows minus one is never zero. With up to twelve looks the step is exactly one and every look is shown. If no request was answered between two rows, the growth figure is 0.0 rather than a division by zero. ProcessRssKiB returns -1 when it cannot read the process; the table shows that -1 as it is, and the growth figures beside it mean nothing.

The table deserves a test of its own that needs neither wrk nor the service, because its selection of rows is where an off-by-one would hide. I pin the number of rows for the hour-long example, its first and last resident set and the constant growth, and then that three looks and one look are each shown whole. CountOf from the shared header counts the lines, and Figure extracts the values as it does from the reports of wrk.

The summary line that the test prints today keeps its text, in case something reads it, and the table comes before it. The table covers only the measured load, so a clock lag from the warm-up can fail its check without appearing there. What still has to be checked is whatever starts this test: a time limit there would probably have been chosen with the six-minute stop in effect, and a load that really lasts an hour could run into it.

@@ -4,16 +4,22 @@
 // set does not grow with the number of requests served.
 //
 // TLN_SYSTEM_LOAD_SECONDS sets the length of the load (the long form of scripts/system-test.sh).
+// The test prints the load's course as a short table: the requests answered, the resident set and
+// the clock's lag as they stood between the bursts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceUnderTest.h"
 
@@ -62,14 +68,51 @@
                               "http://127.0.0.1:" + std::to_string(home.WebPort()) + "/"});
 }
 
-// What a series of wrk runs did: their reports, the requests answered and the test's own looks
-// at the page meanwhile (the worst lag of the calendar's clock behind the wall clock).
+// The load as it stood before its first burst or after one of its bursts.
+struct SLook {
+    double seconds = 0; // since the load began
+    long requests = 0;  // answered so far
+    long rssKiB = 0;    // the program's resident set (-1: unreadable)
+    int worstLag = 0;   // of the calendar's clock so far
+};
+
+// What a series of wrk runs did: their reports, the requests answered, the test's own looks
+// at the page meanwhile (the worst lag of the calendar's clock behind the wall clock), the time
+// it all took and its course.
 struct SLoad {
     std::string reports;
     long requests = 0;
     int worstLag = 0;
     int samples = 0;
+    double length = 0; // seconds
+    std::vector<SLook> course;
 };
+
+// The most rows the table of a load's course has.
+constexpr std::size_t kCourseRows = 12;
+
+// A load's course as a table with a row for each look, or with kCourseRows of them in even steps
+// from the first to the last when there are more. The last column is the growth of the resident
+// set since the row before for each thousand requests: memory that every request leaves behind
+// keeps it up, caches that fill once let it fall towards nothing.
+std::string Course(const std::vector<SLook>& looks) {
+    std::string table = " seconds   requests    RSS KiB  lag s  KiB/1000 requests\n";
+    const std::size_t rows = std::min(looks.size(), kCourseRows);
+    std::size_t before = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t at = row == 0 ? 0 : row * (looks.size() - 1) / (rows - 1);
+        const SLook& look = looks[at];
+        const long answered = look.requests - looks[before].requests;
+        const double grown = static_cast<double>(look.rssKiB - looks[before].rssKiB);
+        const double growth = answered > 0 ? 1000.0 * grown / static_cast<double>(answered) : 0.0;
+        char line[96];
+        std::snprintf(line, sizeof line, "%8.0f %10ld %10ld %6d %18.1f\n", look.seconds, look.requests,
+                      look.rssKiB, look.worstLag, growth);
+        table += line;
+        before = at;
+    }
+    return table;
+}
 
 // The sockets the process holds open (its listening ones and any connection).
 int OpenSockets(pid_t pid) {
@@ -97,10 +140,16 @@
 // least `seconds` passed, or until `limit` passed. Counting requests rather than seconds makes a
 // phase the same amount of work on a fast and on a busy machine. Meanwhile the test looks at the
 // page each second: it is served fresh while the load runs, the refresh pass is not held up.
+// The course gets a look before the first burst and one after each burst that wrk reported.
 SLoad RunLoad(const CServiceHome& home, int idleSockets, long requests, int seconds, std::chrono::seconds limit) {
     SLoad load;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    const auto elapsedSeconds = [&] { return std::chrono::duration<double>(elapsed()).count(); };
+    const auto look = [&] {
+        load.course.push_back({elapsedSeconds(), load.requests, ProcessRssKiB(home.Pid()), load.worstLag});
+    };
+    look();
     while ((load.requests < requests || elapsed() < std::chrono::seconds(seconds)) && elapsed() < limit) {
         auto burst = std::async(std::launch::async, [&] { return RunWrk(home, kWrkConnections, 2); });
         while (burst.wait_for(std::chrono::milliseconds(1000)) != std::future_status::ready) {
@@ -121,9 +170,12 @@
         load.reports += report;
         const std::string answered = Figure(report, R"((\d+) requests in)");
         if (answered.empty())
-            break; // wrk did not run: the checks of its report say why
+            break; // wrk did not run: the checks of its report and of the load's length show it
         load.requests += std::stol(answered);
+        look();
     }
+    // Taken after the loop's last look at the clock: never less than the seconds it waited for.
+    load.length = elapsedSeconds();
     return load;
 }
 
@@ -137,11 +189,32 @@
 // Requests of the warm-up: every one of the 64 connection places taken and given back several
 // times, the page's caches filled.
 constexpr long kWarmUpRequests = 4 * 64;
-// Requests between the two looks at the resident set. The bound on its growth holds for a
+// Time beyond the asked length of the load that a busy machine gets for the measured requests.
+constexpr std::chrono::minutes kLoadSlack{6};
+// Requests between the two compared looks at the resident set. The bound on its growth holds for a
 // program in its steady state under the sanitizer (the freed memory's quarantine is full, the
 // allocator's caches warm), while a leak of 64 KiB a request would grow it by 62 MiB.
 constexpr long kMeasuredRequests = 1000;
 constexpr long kGrowthBoundKiB = 32 * 1024;
+
+TEST(Load, TheCourseKeepsItsFirstAndLastLook) {
+    // An hour with a look every two seconds, each after 100 requests and 5 KiB more.
+    std::vector<SLook> looks;
+    for (int i = 0; i <= 1800; ++i)
+        looks.push_back({2.0 * i, 100L * i, 50000L + 5L * i, 1});
+    const std::string hour = Course(looks);
+    const int rows = static_cast<int>(kCourseRows);
+    EXPECT_EQ(CountOf(hour, "\n"), rows + 1) << hour; // the heading is a line too
+    EXPECT_EQ(Figure(hour, R"(\n\s+0\s+0\s+(\d+)\s)"), "50000") << hour;
+    EXPECT_EQ(Figure(hour, R"(\s3600\s+180000\s+(\d+)\s)"), "59000") << hour;
+    EXPECT_EQ(CountOf(hour, " 50.0\n"), rows - 1) << hour;
+
+    // A short load's looks are all there.
+    looks.resize(3);
+    EXPECT_EQ(CountOf(Course(looks), "\n"), 4) << Course(looks);
+    looks.resize(1);
+    EXPECT_EQ(CountOf(Course(looks), "\n"), 2) << Course(looks);
+}
 
 TEST(Load, TheListPageUnderSixtyFourConnections) {
     if (!HaveProgram("wrk"))
@@ -156,14 +229,19 @@
         << home.Output();
     ASSERT_EQ(home.Get("/").status, "HTTP/1.0 200 OK");
 
-    // The resident set is looked at between the load's bursts, when every connection has closed: once
-    // after the warm-up and once after the measured requests, so that both looks see the program
-    // in the same state and the growth between them is what the requests left behind.
+    // The bound compares two looks at the resident set between the load's bursts, when every
+    // connection has closed: one after the warm-up and one after the measured requests, so that
+    // both see the program in the same state and the growth between them is what the requests
+    // left behind. The looks after each burst only tell the load's course.
     const int idleSockets = OpenSockets(home.Pid());
     const SLoad warmUp = RunLoad(home, idleSockets, kWarmUpRequests, 0, std::chrono::minutes(2));
     const long rssBefore = ProcessRssKiB(home.Pid());
-    const SLoad load = RunLoad(home, idleSockets, kMeasuredRequests, LoadSeconds(), std::chrono::minutes(6));
+    const int seconds = LoadSeconds();
+    const SLoad load =
+        RunLoad(home, idleSockets, kMeasuredRequests, seconds, std::chrono::seconds(seconds) + kLoadSlack);
     const long rssAfter = ProcessRssKiB(home.Pid());
+    const std::string course = Course(load.course);
+    std::printf("%s", course.c_str());
     std::printf("%ld requests to warm up, %ld measured; clock lag %d s over %d samples, RSS %ld -> %ld KiB\n",
                 warmUp.requests, load.requests, std::max(warmUp.worstLag, load.worstLag),
                 warmUp.samples + load.samples, rssBefore, rssAfter);
@@ -173,8 +251,10 @@
     ASSERT_GE(warmUp.requests, kWarmUpRequests) << "the warm-up did not end\n" << warmUp.reports;
     ASSERT_GE(load.requests, kMeasuredRequests) << "the load was not served\n" << load.reports;
     EXPECT_GT(warmUp.samples + load.samples, 0) << "the test's look at the page was refused each time";
-    EXPECT_LE(std::max(warmUp.worstLag, load.worstLag), 3) << "the refresh pass fell behind";
-    EXPECT_LT(rssAfter - rssBefore, kGrowthBoundKiB) << "KiB more after " << load.requests << " requests";
+    EXPECT_GE(load.length, seconds) << "the load ended before its time\n" << course;
+    EXPECT_LE(std::max(warmUp.worstLag, load.worstLag), 3) << "the refresh pass fell behind\n" << course;
+    EXPECT_LT(rssAfter - rssBefore, kGrowthBoundKiB)
+        << "KiB more after " << load.requests << " requests\n" << course;
     EXPECT_EQ(home.Stop(), 0) << home.Output();
 }
 
